The monitor's command line takes an option's value only as a separate argument. The common spelling --home=DIR is refused as an unknown argument, which trips people who write it that way in scripts or service definitions. Options that take a value should accept both spellings, with an empty value after the equals sign refused as missing. Switches such as --record must still refuse a value, and the usage text should mention the second spelling.

ParseMonitorOptions binds arg to the whole of args[i] and compares it with each option name. The value lambda knows only one source for a value, which is the next element of args. With the single argument --home=/srv/mon, arg therefore holds that entire string, the comparison with "--home" fails, and the argument falls through to the final branch. The user gets unknown argument "--home=/srv/mon", although the option exists and the value is right there.

I want the split to happen once, at the top of the loop, where every option can profit from it. If arg holds only the text before the first equals sign, the existing comparison with "--home" works as it stands, and so do the others that go through the value lambda. The lambda then picks its source: the text after the equals sign when there is one, otherwise the next argument. Adding a second comparison to each option would repeat the same logic, and splitting all of args into a new vector beforehand would lose the information that a value was attached, which the switches need.

The switches are the part that needs care. Once arg is shortened, --record=no would equal "--record" and silently turn recording on, the opposite of what was meant. So --record, --sound, --help and -h have to be compared with the argument as given, and the unknown-argument message has to quote that full text too. Today --record=no gives unknown argument "--record=no", and it gives exactly the same afterwards. With no equals sign, substr(0, npos) returns the whole string, so arguments in the present spelling are matched as before.

Only the first equals sign splits, so --site=a=b names the site a=b. A separate value is not searched at all, so --site followed by a=b gives that same name. An attached empty value, as in --home=, produces "--home needs a value", the message that a trailing --home already gets. It must not fall back to the next argument, because --home= followed by --record would then take --record as the directory. Collecting the text in a local string first lets one emptiness check serve both spellings. The failure path may leave i advanced, but the function returns false right away, so that does no harm.

MonitorUsage needs a line about the second spelling, since otherwise nobody would learn of it; monitor_main.cpp prints that text to standard output. The signatures stay the same, so callers need no change. Tests should pin down that --home=/srv/mon and the two-argument form give the same home, that --site=a=b keeps its second equals sign, and that --home= fails with the missing-value message even when another argument follows. One more case should check that --record=no is still refused with its full text in the error.

@@ -19,17 +19,28 @@
     MonitorOptions parsed;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // Consumes the next argument as the flag's value; a missing or empty one fails, so a
-        // trailing --home gives "--home needs a value".
+        const std::string& given = args[i];
+        // "--home=DIR" means the same as "--home DIR": arg is the part before the first '=', or
+        // the whole argument without one. Flags that take no value compare given instead, so
+        // "--record=no" stays an unknown argument.
+        const size_t equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        // Fetches the flag's value: the text after '=' if there is one, else the next argument,
+        // which it consumes. A missing or empty value fails, so both "--home=" and a trailing
+        // --home give "--home needs a value".
         const auto value = [&](std::string& out) -> bool
         {
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            std::string text;
+            if (equals != std::string::npos)
+                text = given.substr(equals + 1);
+            else if (i + 1 < args.size())
+                text = args[++i];
+            if (text.empty())
             {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = text;
             return true;
         };
         if (arg == "--home")
@@ -67,15 +78,15 @@
             }
             parsed.intervalSeconds = static_cast<int>(seconds);
         }
-        else if (arg == "--record")
+        else if (given == "--record")
             parsed.record = true;
-        else if (arg == "--sound")
+        else if (given == "--sound")
             parsed.sound = true;
-        else if (arg == "--help" || arg == "-h")
+        else if (given == "--help" || given == "-h")
             parsed.help = true;
         else
         {
-            error = "unknown argument \"" + arg + "\"";
+            error = "unknown argument \"" + given + "\"";
             return false;
         }
     }
@@ -93,6 +104,7 @@
            "  --interval SECONDS  seconds between scans, at least 15 (default 60)\n"
            "  --record            record history in each site's database\n"
            "  --sound             play the alarm sound of a rule that asks for it\n"
+           "A value may also be joined to its option with \"=\", as in --site=NAME.\n"
            "Events go to standard error, one line each. SIGTERM or SIGINT stops,\n"
            "SIGHUP reads the site list and the rules again.\n";
 }
